The screenshot tool draws the README's pictures only at the scale Qt starts with, usually one device pixel per layout pixel, so they look soft on high-density displays. Starting it with a Qt scale factor in the environment does not help: the client area then fills only part of its frame. Please add an optional `--scale <n>` before the two file names, taking whole numbers from 1 to 4, that gives sharp, correctly framed pictures at that scale. A scale from the environment should frame correctly too. Calls with just two file names must keep working, and the usage message should mention the option.

The tool takes exactly two arguments, the two file names, and anything else gets the usage text and exit code 2. So the only way to ask for a denser picture today is through Qt's environment, for example with QT_SCALE_FACTOR=2. That does reach the dialogs, because window->grab() returns a pixmap at the window's device pixel ratio. The code that frames the result, however, assumes that this ratio is 1.

The fault is in Framed. client.width() and client.height() count device pixels, while p.drawImage(1, bar, client) draws an image at its size divided by its ratio. Take a window of 400 by 250 layout pixels at a ratio of 2. The grab is 800 by 500, so out becomes 802 by 525 with a ratio of 1, and the client area is drawn only 400 by 250 in its upper left part. The remainder stays in the dark blue of the fill, and the caption bar is 24 device pixels high, half of what it should be next to dialogs drawn at twice the density.

The cure is to lay the frame out in layout pixels and let the image carry the ratio. I take the ratio from the grabbed image, compute the size from window->width() and window->height(), create out at that size times the ratio, and call setDevicePixelRatio on it before the painter opens. The existing coordinates for the icon, the title and the close mark then keep their meaning, because QPainter scales them. The two text rectangles must use the layout width instead of out.width(), otherwise the close mark would land far outside the picture at a ratio of 2.

For the same window, the new code gives an image of 804 by 550 at a ratio of 2, which is exactly twice the 402 by 275 of the plain case. At a ratio of 1, the new size expression yields the same 402 by 275 as the old one, since the grab covers the whole widget. The pictures made without a scale should therefore not change.

The About picture needs the same care. Once the framed images have a ratio, the painter on shot works in layout pixels, but shot.width() and box.width() still count device pixels. I keep the centring arithmetic in device pixels and divide the resulting point by the ratio. With a main picture of 804 by 550 and a framed box of 404 by 250, the point is (200, 100) in device pixels, which is (100, 50) for the painter. Dividing last also keeps the box on a whole device pixel at a whole-number scale, so its text is not resampled.

To apply the scale, I set QT_SCALE_FACTOR before the QApplication is created, next to the line that selects the offscreen platform. Enlarging the finished images would be simpler, but it only interpolates pixels and would stay soft. Rendering the widgets into a separate image with its own ratio would be possible too, but it replaces grab() even for the ordinary call, and I would then have to show that the default output is unchanged. With the environment variable, the dialogs are painted as Qt paints them on a dense display, and the default path still goes through grab().

An explicit --scale overwrites a value that is already in the environment, since the person who typed it means it. Without the option, the environment is left as it is, so an inherited QT_SCALE_FACTOR still applies, and now its picture is framed correctly. The option therefore needs a state for "not asked for", and I use 0 because no accepted scale has that value.

The command line stays strict. Two arguments are always the two files, even if one of them happens to be called --scale, so every call that is accepted today is read as before. Otherwise there must be four arguments with --scale first and a whole number from 1 to 4 second. Values such as 0, 5, 1.5, 2x or an empty string lead to the usage text and exit code 2. I limit the option to whole numbers because the one-pixel border and the caption bar then fall on whole device pixels, and 4 is ample for a README. The file names are remembered before QApplication receives argc and argv, because it may remove arguments that it recognises and the fixed positions no longer hold for both forms.

What still has to be checked is the layout under a scale. The screen of the offscreen platform is smaller in layout pixels when the factor grows, and the size of the dialogs probably comes from their templates and the font. If so, they keep their proportions, but small differences in font metrics are possible.

A test should run the tool without the option and compare the picture sizes with those of the present tool, then run it with --scale 2 and expect both dimensions of each picture to double, provided the layout holds. It should also look at a pixel near the lower right corner of the client area, which must not have the frame's dark blue. Finally, it should pin exit code 2 for --scale 0, --scale 5 and --scale 2x, each with two file names.

@@ -1,6 +1,8 @@
 // Renders the README's pictures offscreen with the program's own dialogs: the main dialog
 // after a few exchanges with a simulated device, and the About box over it.
-// Usage: screenshot <main.png> <about.png>
+// Usage: screenshot [--scale <1-4>] <main.png> <about.png>
+// --scale draws the pictures with that many device pixels to each pixel of the layout, as a
+// high-density display shows the dialogs. Without it, the scale is the one Qt starts with.
 
 #include "dialog/SerialDemoDlg.h"
 #include "framework/afx/WinApp.h"
@@ -17,14 +19,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// A window as a desktop shows it: the client area under a plain caption bar.
+// A window as a desktop shows it: the client area under a plain caption bar. Sizes are in pixels
+// of the layout; the picture has the device pixel ratio the window is drawn with.
 QImage Framed(QWidget* window) {
     const QImage client = window->grab().toImage();
+    const qreal ratio = client.devicePixelRatio();
     const int bar = 24;
-    QImage out(client.width() + 2, client.height() + bar + 1, QImage::Format_ARGB32);
+    const QSize size(window->width() + 2, window->height() + bar + 1);
+    QImage out(size * ratio, QImage::Format_ARGB32);
+    out.setDevicePixelRatio(ratio);
     out.fill(QColor(0, 0, 128));
     QPainter p(&out);
     window->windowIcon().paint(&p, QRect(4, 4, 16, 16));
@@ -32,8 +40,8 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(24, 0, out.width() - 50, bar), Qt::AlignVCenter, window->windowTitle());
-    p.drawText(QRect(out.width() - 22, 0, 18, bar), Qt::AlignCenter, QStringLiteral("\u2715"));
+    p.drawText(QRect(24, 0, size.width() - 50, bar), Qt::AlignVCenter, window->windowTitle());
+    p.drawText(QRect(size.width() - 22, 0, 18, bar), Qt::AlignCenter, QStringLiteral("\u2715"));
     p.drawImage(1, bar, client);
     return out;
 }
@@ -46,14 +54,45 @@
     dynamic_cast<QAbstractButton*>(WidgetOf(dlg.GetDlgItemHandle(id)))->click();
 }
 
+constexpr int kMaxScale = 4;
+
+// The command line: where the pictures go, and the scale asked for.
+struct Options {
+    const char* mainFile = nullptr;
+    const char* aboutFile = nullptr;
+    int scale = 0; // 0: none asked for
+};
+
+// Reads the command line; false when it is not as the usage says. Two arguments are always the
+// two files, whatever their names.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc != 3 && argc != 5)
+        return false;
+    options.mainFile = argv[argc - 2];
+    options.aboutFile = argv[argc - 1];
+    if (argc == 3)
+        return true;
+    char* end = nullptr;
+    const long scale = std::strtol(argv[2], &end, 10);
+    if (std::strcmp(argv[1], "--scale") != 0 || *end != '\0' || scale < 1 || scale > kMaxScale)
+        return false;
+    options.scale = static_cast<int>(scale);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <main.png> <about.png>\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--scale <1-%d>] <main.png> <about.png>\n", argv[0],
+                     kMaxScale);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Qt reads the scale when the application object is made.
+    if (options.scale != 0)
+        setenv("QT_SCALE_FACTOR", std::to_string(options.scale).c_str(), 1);
     QApplication application(argc, argv);
     const QTemporaryDir state; // for the command history: none of the user's
     setenv("XDG_STATE_HOME", qPrintable(state.path()), 1);
@@ -86,7 +125,7 @@
         WidgetOf(dlg.GetDlgItemHandle(IDC_COMMAND))->setFocus();
         QCoreApplication::processEvents();
         const QImage main = Framed(WidgetOf(dlg.m_hWnd));
-        ok &= main.save(argv[1]);
+        ok &= main.save(options.mainFile);
 
         // The About box over the dialog, placed as a window manager centres it.
         QTimer::singleShot(50, [&] {
@@ -94,9 +133,11 @@
             QImage shot = main;
             const QImage box = Framed(about);
             QPainter p(&shot);
-            p.drawImage((shot.width() - box.width()) / 2, (shot.height() - box.height()) / 3, box);
+            // Image sizes are in device pixels, the painter's coordinates in the layout's.
+            const QPoint at((shot.width() - box.width()) / 2, (shot.height() - box.height()) / 3);
+            p.drawImage(QPointF(at) / shot.devicePixelRatio(), box);
             p.end();
-            ok &= shot.save(argv[2]);
+            ok &= shot.save(options.aboutFile);
             about->close();
             dlg.EndDialog(IDCANCEL);
         });
